Listing the same item twice in a bulk rename makes the whole batch fail, even when both entries ask for the same new name and differ at most by a trailing slash. A repeated, agreeing entry should count once, so the batch goes through. An item given two different new names should fail with EINVAL before anything moves, because neither name can be preferred.

The loop at the start of `applyBulkRename` drops pairs whose new name is empty or already current, refuses names that are not plain, and pushes everything else into `work`. It never asks whether an item is already there. Because it strips trailing slashes, `/t/a` and `/t/a/` even end up as two entries with identical paths. A `Parked` record holds an original and a temporary path per entry, and the rename works in two phases through those temporaries. The first entry therefore probably moves the item away, and the second then finds nothing at the original path. The caller most likely gets ENOENT for an item that plainly exists, after the journal has been written and items have been moved and put back.

Take `{"/t/a", "x"}` followed by `{"/t/a/", "x"}`. Today `work` holds two entries, both `/t/a` to `x`, and the batch cannot succeed. With the new lines `work` holds one entry, and the rename proceeds as if the item had been listed once. Now take `{"/t/a", "x"}` followed by `{"/t/a", "y"}`. Today that also gives two entries. With the new lines it throws `invalid_argument`, which is EINVAL, naming the path of the second pair, while the list is still being read.

I build the list in a helper, `workOf`, with a map from the stripped path to its new name. A set of paths would find the repeat but could not tell an agreeing pair from a contradicting one. Searching `work` for each pair would need no map, but its cost grows with the square of the batch size, and bulk renames can be large. Letting the last name win would silently discard something the caller asked for, so I prefer an error. EINVAL fits because the request itself is wrong, and the neighbouring check for names that are not plain already uses the same code and text.

The key has to be the stripped path, otherwise the trailing slash case slips through. I do not compare inodes: two hard links share an inode and are still separate names that may each be renamed. The filters stay in front of the new check, so a pair with an empty or current name is still ignored and does not contradict a real rename of the same item. Entries keep the order in which they first appear. One visible difference is that a missing item listed with two different names now gives EINVAL rather than ENOENT, because the contradiction is found before the `lstat` check on missing items.

Tests should cover an exact repeat and a repeat with a trailing slash, each ending with the item under its new name. Another should give one item two names next to an unrelated valid pair, then expect EINVAL and every file still under its old name. Existing callers that exchange or rotate names among different items have distinct paths, so they get the same `work` as before.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <set>
 
 #include "core/filesystem/durable.h"
@@ -27,6 +28,29 @@
 {
     return name != "." && name != ".." && name.find('/') == std::string::npos
         && name.find('\0') == std::string::npos;
+}
+
+// The renames a batch really asks for, in order. An item can be parked only
+// once: a pair listed again counts once, and an item given two different new
+// names fails the batch, since neither can be preferred.
+std::vector<FileSystemService::RenamePair> workOf(const std::vector<FileSystemService::RenamePair>& pairs)
+{
+    std::vector<FileSystemService::RenamePair> work;
+    std::map<Path, std::string> newNames;
+    for (const FileSystemService::RenamePair& pair : pairs) {
+        if (pair.newName.empty() || pair.newName == lastComponent(pair.url))
+            continue;
+        // A separator would move the item out of its folder.
+        if (!isPlainName(pair.newName))
+            throwError(std::make_error_code(std::errc::invalid_argument), "cannot rename", pair.url);
+        const Path url = withoutTrailingSlash(pair.url);
+        const auto [known, added] = newNames.try_emplace(url, pair.newName);
+        if (added)
+            work.push_back({url, pair.newName});
+        else if (known->second != pair.newName)
+            throwError(std::make_error_code(std::errc::invalid_argument), "cannot rename", pair.url);
+    }
+    return work;
 }
 
 struct Parked {
@@ -104,15 +128,7 @@
 
 Path FileSystemService::applyBulkRename(const std::vector<RenamePair>& pairs) const
 {
-    std::vector<RenamePair> work;
-    for (const RenamePair& pair : pairs) {
-        if (pair.newName.empty() || pair.newName == lastComponent(pair.url))
-            continue;
-        // A separator would move the item out of its folder.
-        if (!isPlainName(pair.newName))
-            throwError(std::make_error_code(std::errc::invalid_argument), "cannot rename", pair.url);
-        work.push_back({withoutTrailingSlash(pair.url), pair.newName});
-    }
+    const std::vector<RenamePair> work = workOf(pairs);
     if (work.empty())
         return {};
     // A missing item fails the batch before anything moves.
